When a posted asynchronous event is cleaned up after delivery, it can destroy a map that isn't its own, because another map may have taken the freed id by then. Cleanup should destroy only the map the event was posted with, so that live data isn't lost.

AsyncEventCleanup decides whether the posted map still needs destroying by asking whether posted->map names any live map. That is right for a record that was never delivered. After a delivery, the event has already destroyed its map, and the check relies on the slot still being free. The map table gives a new map the lowest free id, so the slot can be taken again before the cleanup runs. A script can create a map during the event after destroying the one it received, and an HTTP worker can build its response-header map on its own thread at any moment. The cleanup then finds a live map under the old id and destroys it, although it belongs to someone else.

Suppose an event is posted with map id 3, whose Serial() is 41. The event destroys that map, and a new map with serial 42 takes id 3. At present DS_Map_Get(3) is not null, so the cleanup destroys map 42. With the serial remembered from posting, 42 does not match 41 and the new map survives. If the record is removed undelivered, id 3 still holds serial 41, and the map is destroyed as it is today.

CDS_Map::Serial() exists for this purpose: no two maps of a run share one. I take it in MakePosted, while the poster's map is still in the table, and keep it on a record type derived from HTTP_REQ_CONTEXT, as other producers do. PostedAsyncEvent therefore keeps its layout. Forgetting the map id once the completion callback has run would be shorter, but a subtype below 60 raises no event, so such a map could then leak. Comparing serials does not depend on what happened in between.

Reading the serial needs no extra lock, because workers only create maps and add to them, while posting and cleanup belong to the main thread. An id that is negative or names no map makes DS_Map_Get answer null, so the separate sign test is unnecessary. The buffer is still freed in the cleanup as before. A test should post an event, destroy its map, create another under the same id, remove the record and check that the second map is still there. A second case should remove an undelivered record and check that its map is gone.

@@ -29,14 +29,25 @@
     return posted->subtype;
 }
 
+// The record of a posted event. It remembers the serial of the map it was posted with, because the
+// map's id can name another map once the event has destroyed the first.
+struct PostedEventRecord : HTTP_REQ_CONTEXT
+{
+    using HTTP_REQ_CONTEXT::HTTP_REQ_CONTEXT;
+
+    uint64_t mapSerial = 0;
+};
+
 void AsyncEventCleanup(HTTP_REQ_CONTEXT* record)
 {
     auto* posted = static_cast<PostedAsyncEvent*>(record->userData);
     if (posted == nullptr)
         return;
     // The event destroyed the map it was given; one still standing (the
-    // record never delivered) goes here. A free slot is passed over.
-    if (posted->map >= 0 && DS_Map_Get(posted->map) != nullptr)
+    // record never delivered) goes here. A free slot is passed over, and
+    // so is a later map that took the same id.
+    const CDS_Map* standing = DS_Map_Get(posted->map);
+    if (standing != nullptr && standing->Serial() == static_cast<PostedEventRecord*>(record)->mapSerial)
         DS_Map_DestroyId(posted->map);
     // Freed here rather than on completion, so the buffer is still there while the event runs.
     if (posted->buffer >= 0)
@@ -47,7 +58,9 @@
 
 void MakePosted(PostedAsyncEvent* posted)
 {
-    auto* record = new HTTP_REQ_CONTEXT(nullptr, 0, AsyncEventComplete, AsyncEventCleanup, posted);
+    auto* record = new PostedEventRecord(nullptr, 0, AsyncEventComplete, AsyncEventCleanup, posted);
+    if (const CDS_Map* map = DS_Map_Get(posted->map))
+        record->mapSerial = map->Serial();
     record->state = ASYNC_FINISHED;
 }
 
